The rendering tests always give RenderMagnified a buffer whose rows are exactly as wide as the area being painted. The function takes the row stride as a separate argument, so a renderer that ignored it, or wrote past the end of a row, would still pass. A caller painting part of a wider image would then get skewed rows or damaged neighbouring pixels. The existing render cases should also run with rows wider than the area, and the tests should fail when anything behind a row's end is changed. One small case should spell out the expected buffer in full.

RenderMagnified receives both an area and a stride, and its header describes the output as rows of stride pixels with the area's top-left corner at pixels[0]. The Render helper allocates area.Width * area.Height elements and passes area.Width as the stride. The two quantities are therefore the same number in each rendering that goes through this helper, and no such rendering can tell which of them the function uses to step between rows.

Take the area {5, 3, 50, 31}, which the comment on At uses as its example. Today the buffer has 1550 elements and the point (6, 4) is element 51. A renderer that steps by area.Width instead of the stride writes to that same element, so the test passes. With 9 elements of padding the stride is 59, the buffer has 1829 elements, and (6, 4) becomes element 60. The faulty renderer still starts its second row at element 50, so the comparison fails.

The way to get there is an optional padding argument on Render, with a default of 0. Calls that pass four arguments keep a packed buffer, including one that compares whole Pixels vectors. I prefer padding to a raw stride argument, because a stride smaller than the area's width makes no sense and a count of extra elements cannot express it by accident. Rendered then has to remember its Stride, since the position of a viewport point in the buffer now depends on it.

The second question is how to notice a write into the padding. Filling the buffer with one marker value catches a stray rendered pixel, but it misses a likelier mistake. The header says that a row is worked out once and copied for every device row that shows it. If that copy took stride elements instead of the area's width, it would copy the marker from one row's padding over the same marker in the next, and nothing would differ. In a real image it would overwrite the neighbouring pixels. So each element starts out holding its own index, which makes the padding of every row distinct.

The starting values cannot be confused with rendered pixels either. RenderMagnified writes 0xFFRRGGBB, so every value it produces is at least 0xFF000000, while the indices in buffers of this size stay far below that. An element inside the area that the renderer skips also shows up, because its index matches no expected colour. The present fill of 0 already gives that protection, and the indices keep it.

The padding check belongs in ExpectMatches, directly after the loop over a row's device pixels. It covers the columns from the area's right edge up to the stride and expects each element to equal its own position. With no padding this loop runs zero times, so packed renderings are judged as before. I use ASSERT_EQ there for the same reason as in the loop above it: one wrong copy length would otherwise produce a long list of failures. To share the arithmetic, the index calculation moves out of At into a Position member that both checks use.

The existing table of cases should run with padding 0 and with padding 9. Keeping 0 matters, because a packed buffer is a legitimate input and might take a shortcut of its own in the renderer. The trace message gets the padding next to the zoom, so that a failure says which of the two runs it comes from.

Since ExpectMatches and Render rely on the same idea of where a row starts, I also want one expectation that does not go through Position at all. A 2 x 1 picture at 2 x fills a 4 x 2 viewport exactly, and with one element of padding the buffer has ten elements. Written out, it is the first colour twice, the second colour twice, then 4, then the same four pixels again, then 9. Both device rows show the same picture row, so this small case exercises the row copy as well, and a copy that is one element too long would turn the final 9 into 4.

@@ -137,22 +137,30 @@
 
 std::uint32_t Pixel(ColourValue colour) { return ColourSurface::PixelOf(colour); }
 
-// Renders area of the viewport and gives the pixel at each viewport point of it.
+// A rendered area of the viewport, with the pixel at each viewport point of it.
 struct Rendered {
     ViewportArea Area;
+    int Stride;  // elements from one row to the next: the area's width and the padding
     std::vector<std::uint32_t> Pixels;
-    // Takes viewport coordinates, not positions within the area, and they have to lie inside it.
-    // With the area {5, 3, 50, 31} the point (6, 4) is element 1 * 50 + 1 = 51.
-    std::uint32_t At(int x, int y) const {
-        return Pixels[static_cast<std::size_t>((y - Area.Top) * Area.Width + (x - Area.Left))];
-    }
+    // Takes viewport coordinates, not positions within the area. With the area {5, 3, 50, 31} and
+    // a stride of 50 the point (6, 4) is element 1 * 50 + 1 = 51. Columns right of the area, as
+    // far as the stride reaches, lie in the padding of their row.
+    std::size_t Position(int x, int y) const {
+        return static_cast<std::size_t>((y - Area.Top) * Stride + (x - Area.Left));
+    }
+    std::uint32_t At(int x, int y) const { return Pixels[Position(x, y)]; }
 };
 
-Rendered Render(const IndexedSurface* picture, const Magnifier& view, const Backdrop& backdrop, ViewportArea area) {
-    Rendered rendered{area, std::vector<std::uint32_t>(static_cast<std::size_t>(area.Width * area.Height), 0)};
-    // The buffer holds just the area, so its width is also the step from one row to the next. A
-    // null picture is passed on as it is.
-    RenderMagnified(picture, TestPalette(), backdrop, view, kOutside, area, rendered.Pixels.data(), area.Width);
+// padding is the number of elements after each row that are not the area's, as in a wider image.
+Rendered Render(const IndexedSurface* picture, const Magnifier& view, const Backdrop& backdrop, ViewportArea area,
+                int padding = 0) {
+    const int stride = area.Width + padding;
+    Rendered rendered{area, stride, std::vector<std::uint32_t>(static_cast<std::size_t>(stride * area.Height))};
+    // Each element starts as its own index: no rendered pixel, whose alpha is 255, and different
+    // in every row, so that padding copied from one row to the next shows as well.
+    for (std::size_t i = 0; i < rendered.Pixels.size(); ++i) rendered.Pixels[i] = static_cast<std::uint32_t>(i);
+    // A null picture is passed on as it is.
+    RenderMagnified(picture, TestPalette(), backdrop, view, kOutside, area, rendered.Pixels.data(), stride);
     return rendered;
 }
 
@@ -181,6 +189,10 @@
             // one shift.
             ASSERT_EQ(rendered.At(x, y), expected) << "at " << x << "," << y;
         }
+        // The padding after the row still holds what Render put there.
+        for (int x = rendered.Area.Left + rendered.Area.Width; x < rendered.Area.Left + rendered.Stride; ++x) {
+            ASSERT_EQ(rendered.At(x, y), rendered.Position(x, y)) << "padding at " << x << "," << y;
+        }
     }
 }
 
@@ -218,9 +230,28 @@
         // position would be cut to 0. In the third case 45 is no multiple of 7, so the rendering
         // starts partway through a picture pixel.
         view.ScrollTo(c.ScrollX, c.ScrollY);
-        SCOPED_TRACE("zoom " + std::to_string(c.Zoom));
-        ExpectMatches(Render(&picture, view, c.Behind, c.Area), picture, view, c.Behind);
-    }
+        // Once with packed rows and once with the area as a part of a wider image.
+        for (int padding : {0, 9}) {
+            SCOPED_TRACE("zoom " + std::to_string(c.Zoom) + ", padding " + std::to_string(padding));
+            ExpectMatches(Render(&picture, view, c.Behind, c.Area, padding), picture, view, c.Behind);
+        }
+    }
+}
+
+TEST(RenderMagnifiedTest, RowsStandAStrideApartAndLeaveThePaddingAlone) {
+    IndexedSurface picture(2, 1);
+    picture.SetPixel(0, 0, 1);
+    picture.SetPixel(1, 0, 2);
+    Magnifier view;
+    view.SetPictureSize(2, 1);
+    view.SetViewportSize(4, 2);
+    view.SetZoom(2, 0, 0);
+    const std::uint32_t one = Pixel(TestPalette()[1]);
+    const std::uint32_t two = Pixel(TestPalette()[2]);
+    // The whole buffer written out: two device rows of the same picture row, each followed by one
+    // element of padding that keeps its index, 4 and 9.
+    EXPECT_EQ(Render(&picture, view, {}, {0, 0, 4, 2}, 1).Pixels,
+              (std::vector<std::uint32_t>{one, one, two, two, 4, one, one, two, two, 9}));
 }
 
 TEST(RenderMagnifiedTest, AnEmptyPictureShowsItsSizeInTheBackdrop) {
